Some plan risk settings are accepted without being understood. If `mode`, `mean` or `capital_markets` holds a word the program does not know, the settings quietly take the other choice, so a run can rest on assumptions nobody asked for. A negative number of paths turns into an enormous one.

Refuse such values with `std::invalid_argument` when the settings are built. The message should name the setting and the value given, and for a word also the words that setting takes. Known words, keys left out and the text for an unknown scenario must stay exactly as they are.

`risk_settings_of` turns the text fields of the risk table into enum values with a single comparison each. `mode` is compared with "historical", `mean` with "capital_markets" and `capital_markets` with "history", and any other text falls into the else branch. That branch is meant for the one other valid word, but it also catches words that mean nothing. The function therefore cannot tell "lognormal" from a misspelling of "historical".

The result is wrong without any sign of it. If `mean` is "capital-markets", with a hyphen, the comparison fails and `mean_source` becomes `MeanSource::plan`. The run then uses the plan's own growth rates, although the person asked for the capital-market returns. If `capital_markets` is "History", `capital_market_set` becomes `CapitalMarketSet::outlook`. Both runs finish and give figures that look perfectly normal.

The number of paths has a related problem. `risk.paths` holds an `int` and is cast straight to `std::uint64_t`, so -5 becomes 18446744073709551611. If a later range check rejects that figure, its message can only quote a number the plan never contained. The sign has to be checked before the cast, because afterwards it is lost.

The code that reads a plan text probably refuses most of these values already, and I do not want to duplicate its field walking. However, `PlanRiskSettings` is a plain struct with string fields, and this overload is public, so a caller can fill it without any text being read. There is also a maintenance reason. If `kRiskModes` gains a third word, the reader would probably accept it while this function went on treating it as lognormal. An explicit mapping that ends in a throw exposes that omission the first time the word is used.

I give each of the three fields its own small function that compares the word with every value it knows and throws for the rest. A generic table of words and enum values would also work, but with two words per field it would be longer and harder to read. Falling back to the default for an unknown word is no alternative, because that is in effect what happens today. The arrays `kRiskModes`, `kRiskMeans` and `kRiskCapitalMarkets` already state which words are allowed, so the message takes its list from them instead of repeating the words in a string.

The exception is `std::invalid_argument`, which this function already throws for too many children. `PlanFileError` would carry a field path and a source place, but the overload that does this work receives only the settings and the children's glide paths, not the document with its places. The message therefore starts with the key, as in `risk.mode`. Both the web answers and the command line tool build their settings through the document overload and so can now receive this exception for one more reason. Whether each of them shows it as a readable message still has to be checked, although the children limit already raises the same question.

The message has to list quoted words, and `scenario_document` already contains a loop that does this for scenario names, with a comma between names and "and" before the last one. I move that loop into a helper used by both messages instead of writing a second one. The text of `UnknownScenario` must not change by a character. For scenarios named a, b and c it still ends with `its scenarios: "a", "b" and "c")`, and a plan without scenarios still gets "it has no scenarios".

With the new code, a `mean` of "capital-markets" throws with the text `risk.mean takes "plan" and "capital_markets", not "capital-markets"`. A `paths` of -5 throws with `risk.paths is -5, and a number of paths cannot be below 0`. A `mode` of "historical" still gives `MarketMode::historical`, and "lognormal" still gives `MarketMode::lognormal`.

Some neighbouring cases stay as they are on purpose. An empty optional still leaves the built-in default alone, because each mapping runs only when its field is set. An empty string, by contrast, is a value that was given and is not a known word, so it is refused. Zero paths still pass through this function, since zero survives the cast unchanged and whether a run accepts it is a question for the run itself. Words are compared exactly, as today, so a capital letter makes a word unknown instead of being forgiven.

I also leave the seed alone. A negative seed wraps in the same way as a negative number of paths, but the wrapped value is still a usable seed, and the same input gives the same one every time. Refusing it could break a plan that works now and would correct no figure. I put a short comment beside that cast, because otherwise the difference between the two lines looks like an oversight.

Tests should pin down both known words of each of the three fields and one unknown word per field, with the exception type and the key, the word and the allowed words in the message. They should also cover -1 and 0 for `paths`, and settings with every optional empty, which must equal the defaults. For `scenario_document`, the full message with no scenario, one, two and three is worth checking, because the separator depends on the position and that loop is the code that moves. If several values are wrong, the first one in the order paths, mode, mean, capital markets is reported, and I would not fix that order in a test.

@@ -3,12 +3,16 @@
  * defaults. The document overload gathers the children's tables, passes them with the [risk] table
  * to the other overload, and then adds the saving years. The document's lists count from 0 and the
  * settings' per-child arrays from 1, so child k always lands in slot k + 1. scenario_document
- * works a step earlier, on the document itself.
+ * works a step earlier, on the document itself. A word that a [risk] key does not take, or a
+ * negative number of paths, is refused (std::invalid_argument) and never read as another value.
  */
 #include "risk/risk_settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "planning/family_summary.h"
 #include "planning/scenarios.h"
@@ -19,6 +23,51 @@
 
 // The plan gives shares in percent and the mix holds fractions: 60 becomes 0.6.
 AssetMix mix_of(const PlanMix& mix) { return AssetMix{mix.stocks / 100, mix.bonds / 100, mix.cash / 100}; }
+
+// The texts in quotes, as a message lists them. The separator depends on the position: "a" and "b"
+// for two texts, "a", "b" and "c" for three.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string list;
+  const std::size_t n = texts.size();
+  for (std::size_t s = 0; s < n; ++s) {
+    list += (s == 0 ? "" : s + 1 == n ? " and " : ", ") + ("\"" + texts[s] + "\"");
+  }
+  return list;
+}
+
+// The refusal of a word that the [risk] key does not take; `words` are those it takes.
+template <std::size_t N>
+std::invalid_argument unknown_word(const std::string& key, const std::string& word, const char* const (&words)[N]) {
+  return std::invalid_argument("risk." + key + " takes " + quoted_list(std::vector<std::string>(words, words + N)) +
+                               ", not \"" + word + "\"");
+}
+
+MarketMode mode_of(const std::string& word) {
+  if (word == "lognormal") return MarketMode::lognormal;
+  if (word == "historical") return MarketMode::historical;
+  throw unknown_word("mode", word, kRiskModes);
+}
+
+MeanSource mean_source_of(const std::string& word) {
+  if (word == "plan") return MeanSource::plan;
+  if (word == "capital_markets") return MeanSource::capital_markets;
+  throw unknown_word("mean", word, kRiskMeans);
+}
+
+CapitalMarketSet capital_market_set_of(const std::string& word) {
+  if (word == "outlook") return CapitalMarketSet::outlook;
+  if (word == "history") return CapitalMarketSet::history;
+  throw unknown_word("capital_markets", word, kRiskCapitalMarkets);
+}
+
+// Checked before the cast, which would turn -1 into the largest number there is.
+std::uint64_t paths_of(int paths) {
+  if (paths < 0) {
+    throw std::invalid_argument("risk.paths is " + std::to_string(paths) +
+                                ", and a number of paths cannot be below 0");
+  }
+  return static_cast<std::uint64_t>(paths);
+}
 
 }  // namespace
 
@@ -48,15 +97,13 @@
     throw std::invalid_argument("a plan has at most 7 children");
   }
   RiskSettings settings;
-  if (risk.paths) settings.paths = static_cast<std::uint64_t>(*risk.paths);
+  if (risk.paths) settings.paths = paths_of(*risk.paths);
+  // A negative seed wraps to a large one, which serves as well as any other.
   if (risk.seed) settings.market.seed = static_cast<std::uint64_t>(*risk.seed);
   if (risk.target_chance) settings.target = *risk.target_chance / 100;
-  if (risk.mode) settings.market.mode = *risk.mode == "historical" ? MarketMode::historical : MarketMode::lognormal;
-  if (risk.mean) settings.market.mean_source = *risk.mean == "capital_markets" ? MeanSource::capital_markets : MeanSource::plan;
-  if (risk.capital_markets) {
-    settings.market.capital_market_set =
-        *risk.capital_markets == "history" ? CapitalMarketSet::history : CapitalMarketSet::outlook;
-  }
+  if (risk.mode) settings.market.mode = mode_of(*risk.mode);
+  if (risk.mean) settings.market.mean_source = mean_source_of(*risk.mean);
+  if (risk.capital_markets) settings.market.capital_market_set = capital_market_set_of(*risk.capital_markets);
   if (risk.block_years) settings.market.block_years = *risk.block_years;
   // Copied even when empty, since an empty value tells the run to use the data file's figure.
   settings.cost_inflation_volatility_percent = risk.cost_inflation_volatility;
@@ -87,15 +134,11 @@
   for (std::size_t s = 0; s < document.scenarios.size(); ++s) {
     if (document.scenarios[s].name == name) return planning::with_scenario(document, s);
   }
-  std::string names;
-  const std::size_t n = document.scenarios.size();
-  for (std::size_t s = 0; s < n; ++s) {
-    // The separator depends on the position: "a" and "b" for two names, "a", "b" and "c" for
-    // three.
-    names += (s == 0 ? "" : s + 1 == n ? " and " : ", ") + ("\"" + document.scenarios[s].name + "\"");
-  }
+  std::vector<std::string> names;
+  for (const PlanScenario& scenario : document.scenarios) names.push_back(scenario.name);
   throw UnknownScenario("the plan has no scenario named \"" + name + "\" (" +
-                        (n == 0 ? std::string("it has no scenarios") : "its scenarios: " + names) + ")");
+                        (names.empty() ? std::string("it has no scenarios") : "its scenarios: " + quoted_list(names)) +
+                        ")");
 }
 
 }  // namespace zor::risk
